`runSimChild` mixes its own steps with low-level detail: a bare inner scope just to close the script stream, a raw pointer array that must stay in step with the strings behind it, the same open flags and mode spelled out for both output files, and an exit status decoded inside nested conditions. Please simplify it so that it reads as the sequence of steps it performs, with the output redirection stated once and the failure outcome explicit. Callers must notice no difference: same signature, same output files, and an exit code of -1 after a failed spawn or a signal.

`runSimChild` writes a script file, builds an argument list, sets up redirections, starts the child, waits for it and collects the results. Those steps are simple, but several of them are written out at the level of streams, pointers and status macros. To follow the order of events, a reader has to get past details that matter only inside a single step. Nothing here computes a wrong result, so this is purely a matter of structure.

The script is written inside a bare pair of braces, whose only purpose is to destroy the `std::ofstream` before the child opens the file. That is correct, but it needs a comment to defend the braces. A function has the same lifetime rule built in: the stream is closed when the function returns. `readAll` already exists for reading a file into a string, so a matching `writeAll` is the natural shape, and the comment about the stream closing moves there.

The two `posix_spawn_file_actions_addopen` calls for descriptors 1 and 2 differ only in the descriptor and the path. Both repeat `O_WRONLY | O_CREAT | O_TRUNC` and `0644`. If one copy ever lost `O_TRUNC`, standard output and standard error would treat leftover files differently, and the two calls would still look alike at a glance. I will put the flags and the mode in one small helper, `addOutput`, which takes the descriptor and the file. The call for descriptor 0 opens with `O_RDONLY` and picks between `/dev/null` and the script, so it shares little with the other two and stays as it is.

The `argv` vector holds raw pointers into `argvStrings`, and a comment warns that `argvStrings` must not change until the spawn. Today that warning spans the whole setup of the file actions, because the pointers are collected well before `posix_spawn` uses them. If the pointers are built right next to the spawn, inside a function that owns the strings, the dangerous stretch shrinks to a few lines and no later statement in `runSimChild` can invalidate them. The warning is still true within that function, so it goes along.

The helper, `spawnAndWait`, takes the strings by value. `posix_spawn` wants an array of `char*`, and `data()` gives a mutable pointer only on a non-const string, so a const reference would force a cast. The caller has no further use for `argvStrings`, so it can move the vector in. Even if the move relocates short strings, that is harmless, because the pointers are taken only after the parameter exists.

The exit status is the other part worth making explicit. At present `r.exitCode` is assigned only if the spawn succeeds, `waitpid` returns the child's pid and `WIFEXITED` holds. Otherwise it keeps the value it started with, and a comment has to explain that this is -1. In the helper, each failure returns -1 directly and the last line returns `WEXITSTATUS(status)`. The cost is that -1 now appears in this code as well as being the default in `SimResult`. I accept that, because -1 is the documented meaning of `exitCode` and the function then states its whole contract.

A child that exits with code 3 shows that the result is unchanged. Under the present lines `posix_spawn` returns 0, `waitpid` returns the pid, `WIFEXITED` is true and `r.exitCode` becomes 3. Under the new lines neither early return is taken and the helper returns 3, which is assigned to `r.exitCode`. For a child ended by `SIGABRT`, `WIFEXITED` is false: today the assignment is skipped and -1 remains, and afterwards the second check returns -1. A spawn that reports an error ends at -1 in both forms as well.

I considered a small class that initialises the file actions in its constructor and destroys them in its destructor. It would also cover an exception thrown between the two calls, but it needs deleted copy operations and several member functions for one use in one function. Keeping the explicit destroy call after the wait is plainer, and the actions are still valid for as long as the spawn needs them.

The order of the file actions has to be preserved. Both output files must be added before `posix_spawn_file_actions_addchdir_np`, since a relative work path is resolved in the parent's folder only while the child has not yet changed folder. The two `addOutput` calls stand exactly where the present calls stand, so the comment about that order remains correct.

The tests that run the simulator use the same signature and read the same fields, so none of them needs to change. The behaviour worth pinning down is a normal non-zero exit code, -1 for a child ended by a signal, and both output texts arriving in their own fields. Whether the existing runner tests cover the signal case still has to be checked, but this restructuring does not depend on it.

@@ -25,6 +25,36 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+void writeAll(const std::filesystem::path& file, const std::string& text) {
+    // The stream closes on return, so the text is fully written before the child opens the file.
+    std::ofstream s(file, std::ios::binary);
+    s << text;
+}
+
+// Ties an output descriptor of the child to a file, which is created or emptied first.
+void addOutput(posix_spawn_file_actions_t& actions, int fd, const std::filesystem::path& file) {
+    posix_spawn_file_actions_addopen(&actions, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+}
+
+// Starts the program named by the first string with all the strings as its argv, waits for it to
+// end and returns its exit code, or -1 when the spawn failed or the child did not exit normally.
+// The strings are taken by value because posix_spawn wants pointers to mutable characters.
+int spawnAndWait(std::vector<std::string> argvStrings, const posix_spawn_file_actions_t& actions) {
+    std::vector<char*> argv;
+    // These pointers lead into argvStrings, which must not grow or change from here until the
+    // spawn.
+    for (auto& a : argvStrings) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return -1;
+    int status = 0;
+    // A child ended by a signal has no exit code of its own.
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -58,39 +88,22 @@
     const auto scriptFile = work / (stem + ".script");
     const auto outFile = work / (stem + ".out");
     const auto errFile = work / (stem + ".err");
-    {
-        // The inner scope closes the stream, so the script is fully written before the child opens
-        // it.
-        std::ofstream s(scriptFile, std::ios::binary);
-        s << script;
-    }
+    writeAll(scriptFile, script);
     std::vector<std::string> argvStrings{program.string()};
     argvStrings.insert(argvStrings.end(), args.begin(), args.end());
     if (scriptAsFile) argvStrings.push_back(scriptFile.string());
-    std::vector<char*> argv;
-    // These pointers lead into argvStrings, which must not grow or change from here until the
-    // spawn.
-    for (auto& a : argvStrings) argv.push_back(a.data());
-    argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, (scriptAsFile ? "/dev/null" : scriptFile.c_str()),
                                      O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    addOutput(actions, 1, outFile);
+    addOutput(actions, 2, errFile);
     // File actions run in the order added, so the files are opened before the folder changes and a
     // relative work path still resolves from the parent's folder.
     posix_spawn_file_actions_addchdir_np(&actions, work.c_str());
     SimResult r;
-    pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        // A failed spawn or a child ended by a signal leaves exitCode at -1.
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
-    }
+    r.exitCode = spawnAndWait(std::move(argvStrings), actions);
     posix_spawn_file_actions_destroy(&actions);
     r.out = readAll(outFile);
     r.err = readAll(errFile);
